A complete shared library can be judged cut short because of a program header that names no file bytes: a PT_NULL entry with leftover values, or an empty segment other than PT_LOAD. Such entries should not count towards the length a file must have, so that loadable libraries are not refused.

The loop over the program headers raises `end` to `extent(ph.p_offset, 1, ph.p_filesz)` for each entry, without looking at `p_type`. That is right for a segment with bytes in the file, but ELF leaves the other fields of a PT_NULL entry undefined, and a loader skips it. A tool that drops a segment by changing only its type leaves the old offset and size behind. An empty segment has a similar problem: with `p_filesz` 0 the result is `p_offset` itself, although no byte there is read.

Take a file of 0x8000 bytes. A PT_NULL entry with `p_offset` 0x100000 and `p_filesz` 0x200 raises `end` to 0x100200 today, and a PT_TLS entry with `p_offset` 0x9000 and `p_filesz` 0 raises it to 0x9000. Both values lie past the end of the file, which probably becomes `cut_short` further down. With the new rule both entries contribute 0, so `std::max` keeps whatever `end` the real segments gave.

I keep PT_LOAD out of the rule for empty segments. A loader works in whole pages, and when the address of an empty PT_LOAD is not page aligned, it can still map the page at that offset and clear part of it. Past the end of the file that is a SIGBUS, so 0x9000 must go on counting there. Making `extent` return 0 for every empty range would be shorter, but it would lose this distinction and would also affect any other range measured with it. A small template beside `extent` works for both `Phdr` types, since the field names are the same.

A test should pin down both entries above as no longer lengthening the file, alone and next to a PT_LOAD that does reach past the end, where the needed length must come from the PT_LOAD. It should also check that an empty PT_LOAD at 0x9000 still counts, and that a PT_NULL entry whose offset and size overflow is ignored.

@@ -14,6 +14,17 @@
 uint64_t extent(uint64_t offset, uint64_t count, uint64_t size) {
     if (size && count > (no_end - offset) / size) return no_end;
     return offset + count * size;
+}
+
+// Where the file bytes that a program header names end, or 0 when it names
+// none. The other fields of a PT_NULL entry mean nothing, whatever they hold.
+// An empty segment takes nothing from the file either, but for an empty
+// PT_LOAD the loader can still map the page at its offset, so that counts.
+template <class Phdr>
+uint64_t segment_end(const Phdr& ph) {
+    if (ph.p_type == PT_NULL) return 0;
+    if (ph.p_filesz == 0 && ph.p_type != PT_LOAD) return 0;
+    return extent(ph.p_offset, 1, ph.p_filesz);
 }
 
 // The identification bytes matched the wanted class and byte order, so the
@@ -36,7 +47,7 @@
     for (uint16_t i = 0; i < eh.e_phnum; i++) {
         Phdr ph;
         std::memcpy(&ph, bytes + eh.e_phoff + uint64_t(i) * sizeof(Phdr), sizeof ph);
-        end = std::max(end, extent(ph.p_offset, 1, ph.p_filesz));
+        end = std::max(end, segment_end(ph));
     }
     // The loader reads no section header; a table the file no longer holds
     // shows it cut behind what is mapped (its symbols, its debug data).
